The reader benchmark scrolls the whole book at 200 %, but it reports no time for those frames, only what memory they leave behind. A slowdown in scrolling the pages themselves therefore goes unnoticed. Please report the median and 95th percentile frame time of that scroll, in wall time and in processor time of the main thread, with the number of page bitmaps that arrived meanwhile. I would also like a `--scroll-only` option that stops after this scroll, so that work on it need not sit through the thumbnails, document map and lists. It should exclude the other "only" options.

After the opens, the program sets the zoom to 2.0 and walks the canvas's vertical scroll bar down in steps of one viewport height. At each step it repaints the viewport and handles waiting events. No clock runs around this loop. The only thing taken from it is `afterScrollMiB`, a resident memory reading made once the document is idle. Scrolling pages is the main thing a reader does in a long book, so it deserves a figure of its own as much as the thumbnails do.

The loop already has the right shape, so I time it as it stands instead of writing a second one. A separate pass would render the book again and change the memory readings that follow. Keeping the zoom, the step and the order of the three calls means the memory figure still describes the same walk. The additions are four clock readings per step, two small vectors and a counter, which weigh next to nothing in a figure given in whole MiB.

A frame here covers moving the scroll bar, repainting the viewport and the `processEvents` call. I include the event handling on purpose, because bitmaps finished by workers are delivered to the main thread through it, and a reader who scrolls waits for that work too. Next to the wall time I record the main thread's processor time with `bench::threadCpuMilliseconds`. Render workers compete for cores during the scroll, and wall time alone cannot tell a slow paint from a wait for a core.

Frame times by themselves can also flatter. The canvas shows the paper or a stretched bitmap while a page waits for its own, so a run in which few renders arrive paints cheap frames. Its `pageBitmapArrived` signal, emitted on the main thread, lets me count arrivals and print the count beside the times. I keep the connection handle and disconnect right after the loop. The figure then covers only the scroll, and the lambda's reference to a local counter cannot be used later, when the view outlives that counter during teardown.

For the option, the scroll needs an open document, and the opens that produce it also print their figures. So `--scroll-only` means that the run goes through the opens and the scroll and then ends, and the help says so. I considered forcing a single open in this mode, but that would silently override a value the user gave to `--opens`. Anyone who wants the shortest run can pass `--opens 1`. The early end resets the standard settings and returns 0 once the document is idle and the memory has been read. The combined memory line belongs to the full run, because it also speaks of the thumbnails.

The exclusivity check adds up the flags as integers and rejects a sum above 1, so the new flag becomes one more term. With `--scroll-only --map-only`, the present program does not know the first option at all; afterwards the sum is 2 and the message names all four options. `--scroll-only` without a book still gets the existing complaint about the missing `<book.pdf>`, because only the lists mode is exempt from it.

As an example of the scroll, take a viewport 800 pixels high and a scroll bar maximum of 2000. The loop visits 0, 800 and 1600, which today yields no timing output. With the change those three steps give three samples, and the new line reports 3 frames with their percentiles. If the whole book fits the viewport, the maximum is 0 and the loop still runs once, so the percentiles never work on an empty vector.

A default run prints one more line, before the thumbnails figure. Any script that reads the output by line position would notice that, while one that matches on the text of a line would not. The usage comment and the help text have to mention the new figure and option too. A check should pin down that `--scroll-only` prints the scroll line and nothing about thumbnails, map or lists, that combining it with another of these options ends with status 2, and that a plain run still goes on to the later figures. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // Speed and memory of the reader screen on a long book. One line per figure:
-//   quirefold_reader_bench <book.pdf> [--frames N] [--opens N] [--open-only | --map-only]
+//   quirefold_reader_bench <book.pdf> [--frames N] [--opens N] [--open-only | --scroll-only | --map-only]
 //   quirefold_reader_bench --lists-only
 // (a) open to first page: the reader screen created for the book until a paint of the screen
 //     has shown page 1, over the PDF layer's own open and render of page 1 (medians of N opens
@@ -11,7 +11,10 @@
 //     all threads), the layout alone, and frames after page turns; --map-only runs only (c);
 // (d) resident memory after opening, scrolling the book at 200 % and the thumbnails end to end;
 // (e) the highlights list of 500 rows and the bookmarks list of 230: built until first painted
-//     (median of 5), then scrolled end to end. --lists-only runs only (e).
+//     (median of 5), then scrolled end to end. --lists-only runs only (e);
+// (f) the book scrolled at 200 % by a viewport's height a frame, page bitmaps arriving from the
+//     workers meanwhile: frame time median and 95th percentile (wall time, and processor time of
+//     the main thread). Measured on the screen (a) opened last; --scroll-only ends after it.
 // The book goes into a library of its own and is prepared by the store (cover included)
 // before anything is timed; the reader opens that library's row of it.
 // Bench/build-surface-book.sh builds the book.
@@ -352,24 +355,28 @@
     int frames = 300;
     int opens = 15;
     bool openOnly = false;
+    bool scrollOnly = false;
     bool mapOnly = false;
     bool listsOnly = false;
     bench::Options options(QStringLiteral(
         "Speed and memory of the reader screen on a long book (bench/build-surface-book.sh builds it): open to\n"
-        "first page against the PDF layer, thumbnails scroll, document map frames, resident memory, and the\n"
-        "highlights and bookmarks lists."));
+        "first page against the PDF layer, scroll of the book, thumbnails scroll, document map frames, resident\n"
+        "memory, and the highlights and bookmarks lists."));
     options.argument(QStringLiteral("book.pdf"), QStringLiteral("the long book; not needed with --lists-only"), &source,
                      false);
     options.number(QStringLiteral("frames"), QStringLiteral("document map frames"), &frames, 1);
     options.number(QStringLiteral("opens"), QStringLiteral("opens of the book, each against the PDF layer's"), &opens, 1);
     options.flag(QStringLiteral("open-only"), QStringLiteral("only the open to first page"), &openOnly);
+    options.flag(QStringLiteral("scroll-only"),
+                 QStringLiteral("only the open to first page and the scroll of the book after it"), &scrollOnly);
     options.flag(QStringLiteral("map-only"), QStringLiteral("only the document map"), &mapOnly);
     options.flag(QStringLiteral("lists-only"), QStringLiteral("only the highlights and bookmarks lists (no book)"),
                  &listsOnly);
     if (const auto status = options.parse(argc, argv))
         return *status;
-    if (int(openOnly) + int(mapOnly) + int(listsOnly) > 1)
-        return options.fail(QStringLiteral("--open-only, --map-only and --lists-only exclude each other"));
+    if (int(openOnly) + int(scrollOnly) + int(mapOnly) + int(listsOnly) > 1)
+        return options.fail(
+            QStringLiteral("--open-only, --scroll-only, --map-only and --lists-only exclude each other"));
     if (source.isEmpty() && !listsOnly)
         return options.fail(QStringLiteral("<book.pdf> is missing"));
 
@@ -576,18 +583,38 @@
         return 0;
     }
 
-    // Scroll the book at 200 %.
+    // (f) Scroll the book at 200 %. A frame is the scroll bar moved, the canvas painted and the
+    // waiting events handled, the bitmaps that workers finished among them.
     view->setZoom(2.0);
     QCoreApplication::processEvents();
     QScrollBar* bar = view->canvas()->verticalScrollBar();
     const int step = std::max(1, view->canvas()->viewport()->height());
+    std::vector<double> scrollWall, scrollMainThread;
+    // Pages still waiting for their bitmap paint fast: the count tells how many came in time.
+    long long bitmaps = 0;
+    const auto counting = QObject::connect(view->canvas(), &ContextPDFView::pageBitmapArrived, view->canvas(),
+                                           [&bitmaps](int) { ++bitmaps; });
     for (int value = 0; value <= bar->maximum(); value += step) {
+        QElapsedTimer frame;
+        frame.start();
+        const double mainStart = bench::threadCpuMilliseconds();
         bar->setValue(value);
         view->canvas()->viewport()->repaint();
         QCoreApplication::processEvents();
-    }
+        scrollWall.push_back(msSince(frame));
+        scrollMainThread.push_back(bench::threadCpuMilliseconds() - mainStart);
+    }
+    QObject::disconnect(counting);
+    std::printf("book scroll at 200 %% over %lld pages (%zu frames, %lld page bitmaps arrived meanwhile): wall time "
+                "p50 %.2f ms, p95 %.2f ms; processor time of the main thread p50 %.2f ms, p95 %.2f ms\n",
+                static_cast<long long>(pages), scrollWall.size(), bitmaps, percentile(scrollWall, 0.5),
+                percentile(scrollWall, 0.95), percentile(scrollMainThread, 0.5), percentile(scrollMainThread, 0.95));
     view->document()->waitForIdle();
     const long afterScrollMiB = residentMiB();
+    if (scrollOnly) {
+        Settings::setStandard(nullptr);
+        return 0;
+    }
 
     // (b)
     book.pageCount = pages;
